The helpers of the whole-number reader tests carry on when a step of the setup fails. Altering a line that the text lacks overwrites its first line instead, a file that cannot be written leaves an older one in place, and a failed redirection of standard error leaves the check to read an earlier run's messages. A refusal can then be credited to the wrong input. Such failures should be reported as test failures that say what went wrong. Replacing a last line that has no line end should also work, and a case whose crystal file is unaltered should fail.

The fault I start from is in `with_line`. It adds 1 to the result of `text.find("\n" + head)` without looking at it. When no line starts with `head`, the result is `npos`, the sum wraps to 0, and the function replaces the first line of the text. The caller then gets a file that is damaged somewhere other than where the case says, and a tool that refuses it may be refusing it for an unrelated reason.

Two inputs show this. With the text "title\nkv 200\n", the head "energy " and the line "energy 2e", the present code returns "energy 2e\nkv 200\n", and nothing signals that the head is absent. With "kv 200\ngroup 221", the head "group " and the line "group 999", `at` is 7 and `end` is `npos`, so `text.substr(end)` throws `std::out_of_range`. Under the new lines, the first call records a failure naming the head and returns the text as it is, and the second returns "kv 200\ngroup 999".

I cannot simply reject `npos`, because the wrap also makes one legitimate case work by accident: a head on the very first line has no newline before it, so `find` misses it and 0 happens to be the right position. Searching for `"\n" + head` in `"\n" + text` covers both situations. The extra newline shifts every position by one, so the index of the newline that is found equals the index of the line start in `text`, and `npos` now means only that the line is absent.

The atom line has the same weakness. `atom_line` is the position of the newline after the "atoms " header plus 1, again unchecked. If that newline were missing, `atom_line` would be 0 and `atom` would be the first line of the crystal file. The parse that follows would probably reject it, but with a misleading message. An `ASSERT_NE` on the newline position stops the test at the real cause, in the same way as the existing assertion on `atoms`.

The file helpers can mislead in another way, through leftovers. `put` streams into a temporary `std::ofstream` and never asks whether that worked. The loop writes `Cu1.ug` anew for each case, so a failed write may leave an earlier case's file for `nolt2` to read, and a status of 2 would then say nothing about the current case. I keep the stream in a variable, close it explicitly so that an error while flushing is noticed too, and check its state. `slurp` likewise returns an empty string for a file it cannot open, so it now checks `is_open()`.

In `run`, a failed `open` gives -1, `dup2(file, 2)` then fails unnoticed, and the tool writes its errors to the console. Reading `stderr.txt` afterwards can return what an earlier run left there, and that could even match the expected text if both cases expect the same message. I require `dup`, `open` and `dup2` all to succeed before the tool starts. Otherwise I close whatever was opened, record a failure and return -1 with no errors. The -1 cannot be taken for an exit status, since `os::run_program` documents those as 0 to 255.

For reporting I prefer `ADD_FAILURE` and `EXPECT_TRUE` to throwing. These helpers return values, so `ASSERT_` macros do not compile in most of them, and an exception would hide which helper gave up. Because `with_line` returns the text as it is after a failure, the loop also asserts that `c.text` differs from `ug`. That stops the test before it runs `nolt2` on an unaltered file, and it also catches a future case that happens to write the value already present.

A small test should pin down the replacement at both ends of a text: a head on the first line, which works today only through the wrap, and a head on a last line without a newline, which throws today. Checking the absent head the same way would need Google Test's separate header for expected failures, and I do not think one helper justifies that.

@@ -22,10 +22,17 @@
 
 namespace {
 
-void put(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Writes the file whole; a failed write fails the test, for an older file may be left in its place.
+void put(const char* name, const std::string& text) {
+  std::ofstream f(name, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << name;
+}
 
 std::string slurp(const char* name) {
   std::ifstream f(name, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << name;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -38,8 +45,13 @@
   std::fflush(stderr);
   const int saved = dup(2);
   const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, 2);
-  close(file);
+  const bool caught = saved >= 0 && file >= 0 && dup2(file, 2) == 2;
+  if (file >= 0) close(file);
+  if (!caught) {  // stderr.txt may still hold the errors of an earlier run
+    if (saved >= 0) close(saved);
+    ADD_FAILURE() << "cannot catch the standard error of " << program;
+    return {-1, ""};
+  }
   const int status = os::run_program(testpaths::suite(program), {}, "answers.txt", "console.txt");
   std::fflush(stderr);
   dup2(saved, 2);
@@ -47,14 +59,27 @@
   return {status, slurp("stderr.txt")};
 }
 
-// The line of `text` that starts with `head`, replaced by `line`.
+// The first line of `text` that starts with `head`, replaced by `line`; without such a line the
+// test fails and the text comes back as it is.
 std::string with_line(const std::string& text, const std::string& head, const std::string& line) {
-  const size_t at = text.find("\n" + head) + 1;
+  // The newline put before the text makes its first line like the others: the place of the newline
+  // found is the place in `text` where the line starts.
+  const size_t at = ("\n" + text).find("\n" + head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << head << "\"";
+    return text;
+  }
   const size_t end = text.find('\n', at);
-  return text.substr(0, at) + line + text.substr(end);
+  return text.substr(0, at) + line + (end == std::string::npos ? std::string() : text.substr(end));
 }
 
 }  // namespace
+
+// The helper that alters the crystal file finds a line at either end of the text.
+TEST(WholeNumberReaders, FirstAndLastLinesAreReplaced) {
+  EXPECT_EQ(with_line("kv 200\ngroup 221\n", "kv ", "kv 2e"), "kv 2e\ngroup 221\n");
+  EXPECT_EQ(with_line("kv 200\ngroup 221", "group ", "group 999"), "kv 200\ngroup 999");
+}
 
 // nolt2 reads the crystal file nolt1 wrote for primitive copper; a token with trailing text, a
 // group beyond 230 and a negative occupancy or displacement are refused, and no result is written.
@@ -63,7 +88,9 @@
   const std::string ug = slurp("Cu1.ug");
   const size_t atoms = ug.find("\natoms ");
   ASSERT_NE(atoms, std::string::npos);
-  const size_t atom_line = ug.find('\n', atoms + 1) + 1;
+  const size_t atoms_end = ug.find('\n', atoms + 1);
+  ASSERT_NE(atoms_end, std::string::npos) << "no line after the atoms line";
+  const size_t atom_line = atoms_end + 1;
   const std::string atom = ug.substr(atom_line, ug.find('\n', atom_line) - atom_line);  // "Z occ u x y z"
   std::istringstream fields(atom);
   std::string z, occupancy, u, x, y, zz;
@@ -84,6 +111,7 @@
       {atom_with(z + " " + occupancy + " -0.1 " + x + " " + y + " " + zz), "bad atom value"},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.text, ug) << "crystal file not altered: " << c.why;
     put("Cu1.ug", c.text);
     std::filesystem::remove("nolt2000.blo");
     const auto [status, errors] = run("nolt2", two_beams);
